Tip bubbles and the multiply reward popup get stuck when their animation is stopped before its end. A bubble whose pop-in is cut short stays at a partial size, and a message tip then closes neither on a press nor after its time. A bubble stopped while closing stays on screen for good. The multiply popup counts as open with its rewards and buttons still scaled to nothing, so the player has no visible choice.

Stopped early, the animations should still leave bubbles full-sized and closable, closing bubbles gone, and the popup's parts in place. Animations that run to their end should look as they do now.

The three animations here share one weakness: they are correct only if they play to the end. The pop-in of a bubble, the closing of a bubble and `CustomizeFadeInEffect` all put a node into a temporary state and rely on the last moment of the tween to bring it out again. A tween can also be killed, and the node then keeps whatever the last rendered position gave it.

The tween interface separates the two cases clearly. `OnComplete` belongs to a tween that reaches its end, while `OnKill` is documented to run once however the tween ends: completed, killed, or its target destroyed. Bubbles use `OnComplete` for both of their important steps, so an early kill skips those steps without a trace.

For the pop-in, the skipped step is the arming of the closers. `MouseDownHelper::StartMouseDownClick` and the `kBubbleSeconds` timer are both started inside the completion callback. If something calls `DOKill` on the bubble during the first 0.15 s, the bubble keeps a scale somewhere between 0.5 and 1.1, no press closes it and no timer runs. `LevelUpgradeScene` keeps the node it gets from `CreateMessageEx`, so code outside this helper does hold such bubbles and can reach their tweens.

For the closing, the skipped step is the destruction. `BubbleLife::Close` sets `closing` before it builds the sequence, so a second attempt returns at once. If the sequence is killed 0.1 s in, the bubble is partly shrunk, `closing` is true, and neither the press nor the timer can ever remove it. Only the end of its screen would.

`CustomizeFadeInEffect` already uses `OnKill`, but only to hand on to the callback. Its comment says that the timeline hands on however it ends, so early ends are expected there. What is missing is the state of the parts. They are moved to their starting state before the timeline begins, and nothing restores them if the timeline is killed before their step.

With a duration of 0, the title moves until 0.25 s, the rewards scale from 0.35 s to 0.6 s, and the buttons scale from 0.7 s to 0.95 s. Suppose the sequence is killed at 0.3 s. Today the title is back in place, but the rewards and both buttons still have the scale {0, 0, 1}, and the callback runs as if the popup were ready. The player sees a title with nothing to choose, and a button of zero size can probably not be tapped either. After the change the same kill gives the rewards the scale they had before the entrance, for example {0.9, 0.9, 1}, and gives both buttons a scale of 1 before the callback runs.

The remedy follows from that: the final state has to be applied in `OnKill`. A normal completion passes through `OnKill` as well, and there the assignments repeat the values that the tweens have just reached. The visible animation therefore does not change when it runs to its end.

I could let each cause of an early end repair the nodes, or use `Kill(true)` wherever a tween is stopped. That would spread the knowledge of resting positions over code which does not own these animations, and any new caller could forget it. The code that moves the nodes away from rest is the right place to bring them back. Arming the bubble's closers before the pop-in would also avoid a stuck bubble, but then an early press could close it, and the present rule is that such a press does not.

The pop-in becomes a function that takes the step to run afterwards, instead of returning its tween. This keeps the full-size rule in one place, and a caller cannot replace the kill callback by accident. `CreateBoostersMessage` passes no such step, because its bubble has no press or timer, but it gains the full size after an interrupted pop-in. This assumes that `TransformExtension::DOScale` sets no kill callback of its own on the tween it returns. That is probably so, but it still has to be checked.

`OnKill` also runs when the node itself is going away, which `OnComplete` did not. Arming a press listener for a bubble that is being destroyed would be pointless, and destroying it a second time would be careless. Each callback therefore looks the node up through its weak handle and also tests `IsPendingDestroy`, because a marked node lives until the end of the frame. `BubbleLife::Close` already makes exactly this test, so a small shared function can serve all of these places.

The entrance needs its resting values after the function has returned, so they travel into the callback by value together with weak handles to the four parts. A missing part gives an empty handle and is passed over, as it is in the timeline. The parts are settled before the callback runs, because the callback may start something that reads or moves them.

For the buttons I keep 1 as the final scale, since that is the value their tweens use now. Reading the scale from the template, as is done for the rewards, would look more uniform, but it would change the finished popup if a template stores another scale. That is a separate decision and has nothing to do with interruption.

One visible effect needs a thought. If a closing effect kills the entrance first, the parts jump to their full state and then leave with the screen. That is better than fading out a half-built popup. For a bubble, an interrupted closing means that it disappears at once instead of finishing the shrink, which fits the intention of the close.

A test should kill the pop-in through `DOKill` on the returned bubble, check that its scale is 1, and then check that it is gone a little over 3.2 s later, which covers `kBubbleSeconds` and the 0.2 s of closing. A second test should kill the closing tween and expect the node to be destroyed at the end of the frame. For the entrance, a test should kill the sequence at 0.3 s and expect the title, the rewards and both buttons at rest when the callback runs, and the callback to run once. It should also destroy a bubble during its pop-in and check that nothing happens afterwards.

@@ -68,6 +68,13 @@
     MySceneManager::GetDefault()->Close(scene, &SceneEffects::ScaleFadeOutEffect);
 }
 
+// The node while it stands, or null once it is gone or marked for destroy. For the ends of
+// animations, which also come when the node itself is going.
+mx::Node* Standing(const mx::Weak<mx::Node>& weak) {
+    mx::Node* n = weak.Get();
+    return n && !n->IsPendingDestroy() ? n : nullptr;
+}
+
 // A tip bubble's life after it has popped in: it closes once, by a press or by the timer.
 struct BubbleLife {
     // Weak, because the screen may take the bubble down with it before the press or the timer
@@ -77,27 +84,55 @@
 
     // Both closers hold the same life, so the first one sets the flag and the later one returns at
     // once. The bubble swells to 1.1 for 0.05 s, shrinks to 0 in 0.15 s and is destroyed at the
-    // end, 0.2 s after the close began.
+    // end, 0.2 s after the close began, or at once if the closing is cut short.
     static void Close(const std::shared_ptr<BubbleLife>& life) {
         if (life->closing) return;
         life->closing = true;
-        mx::Node* n = life->node.Get();
-        if (!n || n->IsPendingDestroy()) return;
+        mx::Node* n = Standing(life->node);
+        if (!n) return;
         mx::Sequence& s = mx::Tweens::MakeSequence();
         s.Append(mx::DOScale(n, 1.1f, 0.05f)).Append(mx::DOScale(n, 0.f, 0.15f));
         mx::Weak<mx::Node> weak(n);
-        // The sequence is tied to the node and its liveness, and the completion looks the node up
-        // again rather than trusting the pointer taken above.
-        s.SetTarget(mx::NodeTarget(n), mx::NodeAlive(n)).OnComplete([weak] {
-            if (mx::Node* gone = weak.Get()) mx::Destroy(gone);
+        // The sequence is tied to the node and its liveness, and its end looks the node up again
+        // rather than trusting the pointer taken above. OnKill and not OnComplete: with `closing`
+        // set nobody else would remove a bubble whose sequence was killed halfway.
+        s.SetTarget(mx::NodeTarget(n), mx::NodeAlive(n)).OnKill([weak] {
+            if (mx::Node* gone = Standing(weak)) mx::Destroy(gone);
         });
     }
 };
 
-// The pop-in every bubble shares.
-mx::Tween& PopIn(mx::Node* bubble) {
-    return TransformExtension::DOScale(bubble, 0.5f, 1.1f, 0.15f, 1.f, 0.05f);
-}
+// The pop-in every bubble shares. Whether it plays to its end or is cut short, a bubble that still
+// stands is left at full size and `shown` runs; for a bubble that is going nothing happens.
+void PopIn(mx::Node* bubble, std::function<void()> shown = {}) {
+    mx::Weak<mx::Node> weak(bubble);
+    TransformExtension::DOScale(bubble, 0.5f, 1.1f, 0.15f, 1.f, 0.05f)
+        .OnKill([weak, shown = std::move(shown)] {
+            mx::Node* n = Standing(weak);
+            if (!n) return;
+            n->scale = {1, 1, 1};
+            if (shown) shown();
+        });
+}
+
+// How the parts of the multiply popup stand once its entrance is over. The handles are weak, as
+// the entrance also ends when its screen goes; a part the template lacks has an empty one.
+struct EntranceRest {
+    mx::Weak<mx::Node> title;
+    mx::Weak<mx::Node> rewards;
+    mx::Weak<mx::Node> cancel;
+    mx::Weak<mx::Node> multiple;
+    mx::Vec2 title_at{};
+    mx::Vec3 rewards_scale{1, 1, 1};
+
+    // After an entrance that played to its end this repeats the values already reached.
+    void Settle() const {
+        if (mx::Node* n = Standing(title)) n->SetAnchoredPosition(title_at);
+        if (mx::Node* n = Standing(rewards)) n->scale = rewards_scale;
+        if (mx::Node* n = Standing(cancel)) n->scale = {1, 1, 1};
+        if (mx::Node* n = Standing(multiple)) n->scale = {1, 1, 1};
+    }
+};
 
 std::string CountText(int number) {
     return "x" + StringExtension::ToLongString(number);
@@ -260,7 +295,8 @@
 
 // Brings the parts in one after another: title, rewards, then both buttons together. With all
 // parts present it takes the given duration plus 0.25 + 0.1 + 0.25 + 0.1 + 0.25, so 0.95 s more. A
-// missing part is left out, and a null screen calls back at once.
+// missing part is left out, and a null screen calls back at once. An entrance that is cut short
+// puts every part where it belongs before it calls back, so no button stays scaled to nothing.
 void MyDirtyHelper::CustomizeFadeInEffect(BaseScene* baseScene, float duration,
                                           std::function<void()> callback) {
     if (!baseScene) {
@@ -275,20 +311,26 @@
     // The resting scale and place are read before the parts are moved to their starting state;
     // read later, the tweens would end where they began. A title resting at y 300 starts at 200
     // and returns to 300.
-    const mx::Vec3 scale = rewards ? rewards->scale : mx::Vec3{1, 1, 1};
-    const mx::Vec2 title_at = title ? title->AnchoredPosition() : mx::Vec2{};
+    EntranceRest rest;
+    rest.title = title;
+    rest.rewards = rewards;
+    rest.cancel = cancel;
+    rest.multiple = multiple;
+    if (title) rest.title_at = title->AnchoredPosition();
+    if (rewards) rest.rewards_scale = rewards->scale;
     if (rewards) rewards->scale = {0, 0, 1};
     for (mx::Node* b : {cancel, multiple})
         if (b) b->scale = {0, 0, 1};
-    if (title) title->SetAnchoredPosition(title_at - mx::Vec2{0, 100});
-    // One timeline under the screen's effect id: it ends (and hands on) however it ends.
+    if (title) title->SetAnchoredPosition(rest.title_at - mx::Vec2{0, 100});
+    // One timeline under the screen's effect id: however it ends, it settles the parts and hands
+    // on.
     mx::Sequence& s = mx::Tweens::MakeSequence();
     s.SetId(baseScene->EffectId());
     // A negative duration counts as no delay.
     s.AppendInterval(std::max(0.f, duration));
-    if (title) s.Append(mx::DOAnchorPos(title, title_at, 0.25f));
+    if (title) s.Append(mx::DOAnchorPos(title, rest.title_at, 0.25f));
     s.AppendInterval(0.1f);
-    if (rewards) s.Append(mx::DOScale(rewards, scale, 0.25f));
+    if (rewards) s.Append(mx::DOScale(rewards, rest.rewards_scale, 0.25f));
     s.AppendInterval(0.1f);
     if (cancel) s.Append(mx::DOScale(cancel, 1.f, 0.25f));
     if (multiple) s.Join(mx::DOScale(multiple, 1.f, 0.25f));
@@ -296,7 +338,9 @@
     // timeline's length.
     s.AppendInterval(cancel || multiple ? 0.f : 0.25f);
     auto done = std::make_shared<std::function<void()>>(std::move(callback));
-    s.OnKill([done] {
+    s.OnKill([done, rest] {
+        // Settled first: the callback takes the popup as ready and may move the parts itself.
+        rest.Settle();
         if (auto d = std::move(*done)) d();
     });
 }
@@ -442,9 +486,10 @@
     mx::LayoutRebuilder::ForceRebuild(bubble);
     auto life = std::make_shared<BubbleLife>();
     life->node = bubble;
-    // Press and timer are armed only when the pop-in is complete: an earlier press does not close
-    // the bubble, and kBubbleSeconds counts from that moment.
-    PopIn(bubble).OnComplete([life] {
+    // Press and timer are armed only when the pop-in has ended: an earlier press does not close
+    // the bubble, and kBubbleSeconds counts from that moment. A pop-in that is cut short arms them
+    // too, or the bubble would stay for as long as its screen.
+    PopIn(bubble, [life] {
         MouseDownHelper::StartMouseDownClick([life] { BubbleLife::Close(life); });
         mx::Tweens::DelayedCall(kBubbleSeconds, [life] { BubbleLife::Close(life); });
     });
